The identity lookup test checks the configuration directory only when the expected identity is home. For a listed identity it compares the id and the name and ignores the directory, so a lookup that returned "Work" with another entry's directory, or with none, would still pass. Agents depend on that directory, so the test should pin it down for each row that expects an identity. It should also cover a match that stands behind an entry with a different id, and a listed identity that has no directory of its own. The existing checks for home and for failing lookups must keep their strength.

The test fetches an expected id and an expected name and compares both with the returned identity. The third field of Identity, configDir, is examined only under the condition expectedId == "home", where it has to be absent. A row that expects a listed identity therefore ends after the name comparison, and whatever directory came back goes unnoticed.

The gap matters because the directory is the part of an identity that has an effect. Identity describes configDir as the Claude Code configuration directory from which the other agents' folders are derived, so a wrong value would probably run a space under the wrong account while its name still looks right. The data is already prepared for a stricter check: work and workAgain share the id "W" but carry different directories. The present comment settles for the name as the way to tell them apart, which is true only as long as the result is one entry taken whole.

Take the row "first of two with one id" and suppose the lookup returns id "W", name "Work" and directory "/ids/other/claude-code". Under the present lines both comparisons succeed, and the home condition is false because expectedId is "W", so the row passes. With an expected directory of "/ids/work/claude-code" in the row, the same result fails on the directory comparison. A result with the right name and an absent directory behaves the same way: it passes now and fails once the directory is compared.

I give the data a column expectedConfigDir of type std::optional<QString> and compare it without any condition on the id. The optional type is needed because absence is a legitimate expectation, and an empty string would blur it with a present but empty path. The type already serves the identityId column, so no new metatype declaration is required. For the listed rows I take the expectation from the entry itself, as in work.configDir, so the path is written once and the row says which entry it wants.

Two alternatives suggest themselves. An else branch with QVERIFY(identity->configDir) would be shorter, but it would accept any directory and would reject an identity that legitimately has none. A single column holding a whole Identity would also work, since the struct has a defaulted equality. However, a failure would then only say that two identities differ, while separate comparisons of id, name and directory point at the field that is wrong.

The home rows must not become weaker. They currently require an absent directory through the condition, and with noDir as their expected value the unconditional comparison requires the same. The row with the listed fakeHome still rejects "/ids/fake/claude-code", because that value differs from an empty optional. The failing rows need a value in the new column too, since each row fills every column, but the directory is not read there, just like the name. The comment above those rows has to say so for both columns.

Two more successful rows are worth having. In the present data, the only listed match is the first entry of its list, so a lookup that found some match and then answered with the first entry would still pass. A list of work followed by personal, queried with "P", has to give "Personal" and "/ids/personal/claude-code". A list of work followed by bare, queried with "B", has to give an absent directory, which catches a lookup that fills the hole from the entry before it. Both expectations follow from the documented rule on Workspace::identity, which answers with the first listed identity that has the space's id.

The rest is bookkeeping. The comment on the two "W" entries should credit the name and the directory together, and the comment at the final comparison should cover listed identities as well as home. All of this stays within the test, so no program behaviour changes. I expect the new rows to pass as they stand, because the lookup is documented to answer with a listed identity and not with a mixture of several.

@@ -39,26 +39,40 @@
     QTest::addColumn<QList<Identity>>("identities");
     QTest::addColumn<QString>("expectedId");
     QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<std::optional<QString>>("expectedConfigDir");
     QTest::addColumn<bool>("fails");
 
-    // Both entries share the id "W" and differ in name and directory, so the expected name tells
-    // which one the lookup took.
+    // Both entries share the id "W" and differ in name and directory, so the expected name and
+    // directory together tell that the lookup took the first entry, and took it whole.
     const Identity work{"W", "Work", QString("/ids/work/claude-code")};
     const Identity workAgain{"W", "Work again", QString("/ids/other/claude-code")};
     // A listed entry that uses the id "home". Its own name and directory would show up in the
     // result if the lookup read it from the list.
     const Identity fakeHome{"home", "Not home", QString("/ids/fake/claude-code")};
 
-    QTest::newRow("absent id, no identities") << std::optional<QString>() << QList<Identity>{} << "home" << "Home" << false;
-    QTest::newRow("home id, no identities") << std::optional<QString>("home") << QList<Identity>{} << "home" << "Home" << false;
+    const Identity personal{"P", "Personal", QString("/ids/personal/claude-code")};
+    // A listed entry without a directory. The lookup has to pass that absence on and must not fill
+    // it from the entry listed before.
+    const Identity bare{"B", "Bare", std::nullopt};
+    const std::optional<QString> noDir = std::nullopt;
+
+    QTest::newRow("absent id, no identities")
+        << std::optional<QString>() << QList<Identity>{} << "home" << "Home" << noDir << false;
+    QTest::newRow("home id, no identities")
+        << std::optional<QString>("home") << QList<Identity>{} << "home" << "Home" << noDir << false;
     QTest::newRow("home id never reads a listed home")
-        << std::optional<QString>("home") << QList<Identity>{fakeHome} << "home" << "Home" << false;
+        << std::optional<QString>("home") << QList<Identity>{fakeHome} << "home" << "Home" << noDir << false;
     QTest::newRow("first of two with one id")
-        << std::optional<QString>("W") << QList<Identity>{work, workAgain} << "W" << "Work" << false;
-    // In failing rows expectedId is the id the error has to carry, and expectedName is not read.
-    QTest::newRow("unknown id") << std::optional<QString>("X") << QList<Identity>{work} << "X" << "" << true;
+        << std::optional<QString>("W") << QList<Identity>{work, workAgain} << "W" << "Work" << work.configDir << false;
+    QTest::newRow("match behind another id")
+        << std::optional<QString>("P") << QList<Identity>{work, personal} << "P" << "Personal" << personal.configDir << false;
+    QTest::newRow("listed identity without a directory")
+        << std::optional<QString>("B") << QList<Identity>{work, bare} << "B" << "Bare" << noDir << false;
+    // In failing rows expectedId is the id the error has to carry, and expectedName and
+    // expectedConfigDir are not read.
+    QTest::newRow("unknown id") << std::optional<QString>("X") << QList<Identity>{work} << "X" << "" << noDir << true;
     // An empty id is still a present value: an absent id leads to home, while "" gives an error.
-    QTest::newRow("empty id is not home") << std::optional<QString>("") << QList<Identity>{work} << "" << "" << true;
+    QTest::newRow("empty id is not home") << std::optional<QString>("") << QList<Identity>{work} << "" << "" << noDir << true;
 }
 
 void WorkspaceModelTest::identityForSpace()
@@ -67,6 +81,7 @@
     QFETCH(QList<Identity>, identities);
     QFETCH(QString, expectedId);
     QFETCH(QString, expectedName);
+    QFETCH(std::optional<QString>, expectedConfigDir);
     QFETCH(bool, fails);
 
     Workspace workspace;
@@ -88,10 +103,10 @@
     QVERIFY(identity);
     QCOMPARE(identity->id, expectedId);
     QCOMPARE(identity->name, expectedName);
-    // Home has no configuration directory. This also catches a result that mixes the built-in name
-    // with the directory of a listed "home".
-    if (expectedId == "home")
-        QVERIFY(!identity->configDir);
+    // Home has no configuration directory, and a listed identity has exactly its own. This also
+    // catches a result that mixes the name of one identity with the directory of another, such as
+    // the built-in name with the directory of a listed "home".
+    QCOMPARE(identity->configDir, expectedConfigDir);
 }
 
 void WorkspaceModelTest::workstreamFlag()
